Every query against the staged event list is a linear scan. Finding a file node compares names entry by entry, summing an event's size visits every file of every event, and the critical check walks the events. All of this happens under the lock, so a daemon that asks once per file does work that grows with the square of the list. Make the cost of these three queries independent of how many entries are staged. Their answers must stay exactly as they are, including for duplicate lines, non-positive sizes, unknown ids and a list that cannot be read.

The staged data lives in two flat vectors, g_events and g_files, both guarded by g_lock. Every query walks one of them from the front. Txr_FindFileNode runs strcmp on the file name, and on the event id when the name matches. getEventSize compares the id of every node, and IsEvtCritical compares the description file of each event until one matches.

One such scan is cheap, but the queries are not made once. The transfer daemon looks up nodes by name and event id while it handles events and messages, and it calls IsEvtCritical to sort events into critical and routine ones. The number of queries therefore probably grows with the number of staged entries. Since each query also grows with that number, the total work is quadratic.

Take a list with 200 events of 50 files each, which is 10000 nodes. Finding the last node costs 10000 loop iterations today, and looking up each node once costs 50005000 iterations in total. getEventSize has no early exit, so asking for the size of all 200 events visits 2000000 nodes. Everything runs with g_lock held, so a reload that wants to swap in a new list waits behind these scans.

The list changes only when it is read as a whole, and between two reads the queries only look at it. That makes the load the right moment to prepare the answers. I put the nodes and their lookup tables into one StagedList structure, with a single global g_list in place of the two vectors. The tables and the nodes are then always replaced together and cannot disagree.

For files I use two levels of hash table. filesByReid maps an event id to an EventFiles, which holds a table from file name to position and the byte total of that event. A single table keyed by id and name joined together would serve Txr_FindFileNode, but getEventSize would still need a second table. It would also need a separator that no caller's text can imitate. With two levels both queries share the outer lookup, and no separator is involved.

Sorting g_files and using binary search is the other obvious option, because it needs no extra tables. It would reorder the nodes, though, so only a stable sort would keep the first of two duplicate lines in front. getEventSize would still have to walk the range of its event. Hash tables leave the nodes in list order and give the size directly, so I prefer them despite the extra memory for the keys.

Duplicates need care because the present loop returns the first match. Suppose event R1 has two lines for big.ts, the first with size 100 and the second with size 300. Today Txr_FindFileNode returns the node with size 100, while getEventSize adds both and returns 400. In addFile, emplace leaves an existing name alone, so the lookup still yields the size 100 node. The byte total is increased for each line regardless, so it is still 400.

The same rule applies to events. IsEvtCritical lets the first event with a given description file decide. If a.xml appears first with 0 and later with 1, the answer is 0 today. criticalByDescription is filled with emplace as well, so the later line changes nothing and the answer remains 0. Assigning through operator[] would have turned it into 1, which is why I avoid that form here.

The size filter moves from the query to the load. A node with size 0 or less is still stored and can still be found, but it adds nothing to the total. For sizes 500, 0 and -5 under one id the sum is 500 before and after. The total stays a uint64_t, since two files of 2000000000 bytes already exceed a signed 32-bit value. An unknown id has no table entry, and getEventSize must look it up with find so that asking does not create one.

The keys must come from the stored node and not from the words of the line. copyText cuts text that does not fit its array, and the present comparisons run against the cut text. An id of 40 characters is kept as its first 31, because TXR_REID_LEN is 32. Today a query with those 31 characters matches and a query with all 40 does not. Building the keys from node.reid and node.file inside addFile preserves both outcomes.

Txr_FindFileNode hands out a pointer that is documented as valid until the list is read again, so the nodes have to stay put between loads. The name table stores positions instead of pointers, because the vector may reallocate while the list is still growing. Once loading is finished the vector no longer changes, and the address of files at the stored position is as durable as the address returned by the present loop.

In RestoreStagedFileList the order of steps matters. The tables are built in a local StagedList before g_lock is taken, so queries wait neither for the file nor for the hashing. std::swap then exchanges the two lists by moving their containers, which copies no node. A failed read still swaps in the empty local list, logs the same error and returns -1. The previous contents are still released after the lock, since the lock guard is declared after the local list and is destroyed first.

The queries now have to turn their C strings into std::string keys, which may allocate for longer names. I construct the keys before taking the lock, so that cost is not paid while others wait. It is small compared with scanning thousands of nodes. Avoiding it would need heterogeneous lookup in unordered_map, which depends on a recent language version, and I do not want to assume that here. The event id on an event line is read only because the line must have it; no query uses it.

A test should pin down the equivalence, not the speed. It should load a list with the same file name under two events and check that each id gets its own node. It should also cover the duplicate big.ts lines with 100 and 400 as expected values, a negative size, and a description file listed twice with different flags. Finally, it should remove the list, expect -1 from RestoreStagedFileList, and then expect NULL, 0 and 0 from the three queries.

@@ -12,28 +12,53 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Loads a text list of staged events and their files into two vectors and answers lookups by event
-// id, file name or description file. RestoreStagedFileList parses the list into local vectors,
-// then swaps them in under g_lock, which the lookups also take. stageEventRatfFiles runs the same
+// Loads a text list of staged events and their files into a StagedList, whose hash tables answer
+// lookups by event id, file name or description file. RestoreStagedFileList builds a local list,
+// then swaps it in under g_lock, which the lookups also take. stageEventRatfFiles runs the same
 // load on its own thread. That thread reports through ratfParams, writing the message first and
 // the state last, so a reader should check the state before the message.
 constexpr const char *kStagedList = "/var/zel/staged.lst";
 
-// One event line of the list: the word event, the id, the description file and a number, where
-// anything but 0 means critical.
-struct StagedEvent {
-    std::string reid;
-    std::string descriptionFile;
-    bool critical;
+// The files of one event id.
+struct EventFiles {
+    std::unordered_map<std::string, size_t> byName; // positions in StagedList::files
+    // Summed in 64 bits because two files of 2000000000 bytes already exceed a 32-bit signed size.
+    uint64_t bytes = 0;
 };
 
-std::mutex g_lock; // guards the two lists
-std::vector<StagedEvent> g_events;
-std::vector<txrFileNode_t> g_files;
+// The file nodes in list order, and the tables that the lookups use.
+struct StagedList {
+    std::vector<txrFileNode_t> files;
+    std::unordered_map<std::string, EventFiles> filesByReid;
+    std::unordered_map<std::string, bool> criticalByDescription;
+
+    // The keys are the texts as stored in the node, cut to its arrays. Of two lines with the same
+    // id and name the first is the one found, but both count towards the event's size. Entries
+    // with a size of 0 or less add nothing.
+    void addFile(const txrFileNode_t &node)
+    {
+        EventFiles &event = filesByReid[node.reid];
+        event.byName.emplace(node.file, files.size());
+        if (node.size > 0)
+            event.bytes += static_cast<uint64_t>(node.size);
+        files.push_back(node);
+    }
+
+    // The first event with a description file decides; emplace ignores later ones.
+    void addEvent(const std::string &descriptionFile, bool critical)
+    {
+        criticalByDescription.emplace(descriptionFile, critical);
+    }
+};
+
+std::mutex g_lock; // guards g_list
+StagedList g_list;
 
 // Takes the array size from its type, cuts the text to N - 1 bytes and always terminates it: a
 // char[8] keeps at most seven.
@@ -57,8 +82,8 @@
     return true;
 }
 
-// Reads the list into the two vectors: false when the file cannot be read.
-bool readList(std::vector<StagedEvent> &events, std::vector<txrFileNode_t> &files)
+// Reads the file into list: false when the file cannot be read.
+bool readList(StagedList &list)
 {
     std::ifstream in(zel::RootPath(kStagedList));
     if (!in)
@@ -73,11 +98,12 @@
         if (!(words >> kind) || kind[0] == '#')
             continue;
         if (kind == "event") {
-            StagedEvent e;
+            // The id, the description file and a number, where anything but 0 means critical. The
+            // id must be present, but no lookup needs it.
+            std::string reid, descriptionFile;
             int critical = 0;
-            if (words >> e.reid >> e.descriptionFile >> critical) {
-                e.critical = critical != 0;
-                events.push_back(e);
+            if (words >> reid >> descriptionFile >> critical) {
+                list.addEvent(descriptionFile, critical != 0);
                 continue;
             }
         } else if (kind == "file") {
@@ -90,7 +116,7 @@
                 copyText(node.reid, reid);
                 copyText(node.file, name);
                 copyText(node.hashCode, hash);
-                files.push_back(node);
+                list.addFile(node);
                 continue;
             }
         }
@@ -136,21 +162,18 @@
 
 int RestoreStagedFileList(void)
 {
-    std::vector<StagedEvent> events;
-    std::vector<txrFileNode_t> files;
-    // Parsed before taking the lock, so lookups do not wait for file access.
-    bool ok = readList(events, files);
-    std::lock_guard<std::mutex> g(g_lock);
-    // Swapped in even after a failed read, which leaves both lists empty instead of keeping the
-    // old ones. The previous contents are freed with the local vectors, after the lock is
-    // released.
-    g_events.swap(events);
-    g_files.swap(files);
+    StagedList list;
+    // Parsed and indexed before taking the lock, so lookups wait for neither.
+    bool ok = readList(list);
+    std::lock_guard<std::mutex> g(g_lock);
+    // Swapped in even after a failed read, which leaves the list empty instead of keeping the old
+    // one. The previous contents are freed with the local list, after the lock is released.
+    std::swap(g_list, list);
     if (!ok) {
         zlog_error(cat, "cannot read %s", kStagedList);
         return -1;
     }
-    return static_cast<int>(g_files.size());
+    return static_cast<int>(g_list.files.size());
 }
 
 int stageEventRatfFiles(pthread_t *threads, int fromCommandLine)
@@ -175,41 +198,39 @@
 {
     if (!file || !reid)
         return nullptr;
-    std::lock_guard<std::mutex> g(g_lock);
-    for (const auto &n : g_files) {
-        if (strcmp(n.file, file) == 0 && strcmp(n.reid, reid) == 0)
-            return &n;
-    }
-    return nullptr;
+    // Here and below the keys are built before taking the lock, as they may allocate.
+    const std::string reidKey(reid);
+    const std::string fileKey(file);
+    std::lock_guard<std::mutex> g(g_lock);
+    const auto event = g_list.filesByReid.find(reidKey);
+    if (event == g_list.filesByReid.end())
+        return nullptr;
+    const auto position = event->second.byName.find(fileKey);
+    if (position == event->second.byName.end())
+        return nullptr;
+    return &g_list.files[position->second];
 }
 
 uint64_t getEventSize(const char *reid)
 {
     if (!reid)
         return 0;
-    // Summed in 64 bits because two files of 2000000000 bytes already exceed a 32-bit signed size.
-    // Entries with a size of 0 or less add nothing, and an unknown id gives 0.
-    uint64_t total = 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    for (const auto &n : g_files) {
-        if (strcmp(n.reid, reid) == 0 && n.size > 0)
-            total += static_cast<uint64_t>(n.size);
-    }
-    return total;
+    const std::string key(reid);
+    std::lock_guard<std::mutex> g(g_lock);
+    // The sum is made while loading; an unknown id gives 0.
+    const auto event = g_list.filesByReid.find(key);
+    return event != g_list.filesByReid.end() ? event->second.bytes : 0;
 }
 
 int IsEvtCritical(const char *descriptionFile)
 {
     if (!descriptionFile)
         return 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    for (const auto &e : g_events) {
-        // The first event with this description file decides; an unlisted file counts as not
-        // critical.
-        if (e.descriptionFile == descriptionFile)
-            return e.critical ? 1 : 0;
-    }
-    return 0;
+    const std::string key(descriptionFile);
+    std::lock_guard<std::mutex> g(g_lock);
+    // An unlisted file counts as not critical.
+    const auto event = g_list.criticalByDescription.find(key);
+    return event != g_list.criticalByDescription.end() && event->second ? 1 : 0;
 }
 
 } // extern "C"
